The recognition client runs in a temporary folder and deletes it at the end, along with the stored audio, the network and the dictionaries. After a failed attempt, nothing is left to show what the engine heard or how it divided the speech.

Please let a developer put -k before the three usual arguments to keep the folder. The client should say at the start where that folder is. It should also leave a readable text file there with the recognised text and the name, times and score of each word and phone. Runs without -k should behave as they do now.

The client works in a folder that mkdtemp makes under /tmp, and it clears that folder before it returns. After VX_V_Exit it goes through the content array, then english.list and english.mmf, then the file named by wave, and finally calls rmdir. None of this depends on how the checks turned out, so a failed run is tidied up as thoroughly as a good one.

That is right for an automatic run, but it is a poor fit for someone investigating a failure. The file passed to VX_V_SetWave holds the audio the engine heard, and tmp.lat and tmp.dct are the network and dictionary of the attempt. These are the first things I would want to open when the recognised text is not "I am fine ", and they are gone by the time the failure is read.

The numbers are lost as well. The program compares the recognised text, the phones and the words with fixed strings. As far as I know, CHECK reports the text of the condition that failed and not the value that was found. A failure therefore tells me that the strings differ, but not what the engine answered. Times and scores per word and phone would show whether the speech was divided badly or simply misheard.

I considered keeping the folder automatically whenever a check fails. That needs no option, but an unattended test machine would then collect folders in /tmp, each with its own copy of the model files, and the present behaviour would change for existing users. An explicit -k leaves the default alone and also lets me keep a successful attempt for comparison. Printing the results to standard output is another possibility, but a file beside the audio keeps the evidence of one attempt together.

The option comes first, before the three positional arguments. The argument check accepts exactly argc 4, and the rest of main reads argv[1] to argv[3]. If I recognise -k in argv[1] and then advance argv and decrement argc, the existing check and the later uses need no new indices. The one catch is argv[0], which after the shift would be "-k" in the usage message, so I store the program name beforehand and print that.

Take a run with -k and three paths. Today argc is 5, the argc != 4 test is true, and the program prints its usage line and returns 2. With the option recognised, argc becomes 4, argv[1] is the engine files folder again, and the run proceeds with keep set to 1. A run with only the three paths has argc 4 both before and after, keep stays 0, and the cleanup takes place as it does now. If -k is the only argument, argc drops to 1 and the usage message still appears with status 2.

One input does change meaning: a folder of engine files literally called -k can no longer be given by that bare name as the first argument. Writing it as ./-k still works, because the comparison is with the whole string. That is the usual convention for options, and I think it is acceptable here.

The folder name has to be announced early, not in the closing lines. If a later call brings the program down, or a file cannot be copied, a message at the end would never be reached and the kept folder would be hard to find among others. I print it to stderr straight after mkdtemp has succeeded, since stderr is not fully buffered and the line gets out even when the process dies. Only a run with -k prints it, so the output of an ordinary run is unaffected.

The results should be written directly after VX_STRING_Recognize returns, ahead of the comparisons. Some of those comparisons hand a library pointer straight to strcmp, and the library answers null on failure, so a bad attempt could stop the program there. Writing first means results.txt already exists in that case. It must also happen before VX_V_Exit, which deletes the engine objects. The library keeps a returned pointer valid until the same data is rebuilt, and reading words and phones should not rebuild the recognised text, so passing recognised along is safe.

The library counts words and phones from 1, so both loops run from 1 up to and including VX_N4_Words or VX_N4_Phones. With the expected 5 words and 8 phones, the file has one line for the text and 13 lines for the items. If word 2 ran from 300 to 540 ms with a score of 87.5, its line would read "word 2 I 300-540 ms score 87.50". Words and phones share the same shape of line, so one small helper writes both.

The file is most useful when something went wrong, so null answers need care. A null recognised text or name is written as "(none)" and never handed to a %s conversion, and a null time pair leaves out the times while the score still follows. When nothing was recognised and both counts are 0, the file contains just the text line. If results.txt cannot be opened, perror names the path and the checks continue, because the file is an aid for the reader and not part of what is being tested.

The cleanup moves under a test of keep with its order unchanged, files first and the folder last. It does not need to know about results.txt, because that file is written only when the folder stays. The exit status still comes from the failed count, so keeping the evidence cannot turn a failure into a success. No new check is needed for the recognition itself; what deserves a trial by hand is that a run with -k leaves the folder it announced with results.txt in it, and that a run without -k leaves no folder behind.

@@ -2,7 +2,10 @@
  * of the course program's pronunciation lesson, in its order, on a program
  * folder of its own with the file source: start-up (initialise, load the
  * course dictionary, calibrate), then one attempt at "I am fine".
- * Usage: fonetra_recognition_client <engine files> <model base> <speech.wav> */
+ * Usage: fonetra_recognition_client [-k] <engine files> <model base> <speech.wav>
+ * With -k the folder is kept for examination: its name is printed at the start,
+ * and results.txt in it lists the recognised text and the words and phones with
+ * their times and scores. */
 #include "speechlib/Fonetra.h"
 
 #include <math.h>
@@ -76,11 +79,46 @@
     fclose(file);
 }
 
+/* Writes one line for a word or phone: its position, name, start and end, and score. */
+static void write_result(FILE* file, const char* kind, uint32_t position, const char* name,
+                         const uint32_t* time, double score)
+{
+    fprintf(file, "%s %u %s", kind, (unsigned)position, name != NULL ? name : "(none)");
+    if (time != NULL)
+        fprintf(file, " %u-%u ms", (unsigned)time[0], (unsigned)time[1]);
+    fprintf(file, " score %.2f\n", score);
+}
+
+/* Writes what the last recognition gave to results.txt in the folder. If that file cannot be
+   opened, it says so and the checks carry on. */
+static void write_results(const char* folder, const char* recognised)
+{
+    char path[1024];
+    uint32_t i;
+    FILE* file;
+    join(path, sizeof path, folder, "results.txt");
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        perror(path);
+        return;
+    }
+    fprintf(file, "recognised: %s\n", recognised != NULL ? recognised : "(none)");
+    /* The library counts words and phones from 1. */
+    for (i = 1; i <= VX_N4_Words(); ++i)
+        write_result(file, "word", i, VX_STRING_Word(i), VX_P32N4_WordTime(i), VX_R8_WordScore(i));
+    for (i = 1; i <= VX_N4_Phones(); ++i)
+        write_result(file, "phone", i, VX_STRING_Phone(i), VX_P32N4_PhoneTime(i),
+                     VX_R8_PhoneScore(i));
+    fclose(file);
+}
+
 int main(int argc, char** argv)
 {
     /* The engine files copied into the folder; the two model files are copied separately under the
        names english.list and english.mmf. */
     static const char* const content[] = {"config.cfg", "tmp0.dct", "tmp.lat", "tmp.dct", "slownik.dct"};
+    const char* program = argv[0];
+    int keep = 0;
     char folder[] = "/tmp/fonetra-recognition-XXXXXX";
     char from[1024];
     char to[1024];
@@ -92,11 +130,20 @@
     size_t i;
     FILE* file;
 
+    /* The option is skipped, so that argv[1] to argv[3] are the three paths with and without it. */
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        keep = 1;
+        --argc;
+        ++argv;
+    }
     /* mkdtemp fills in the XXXXXX in place, and a failure there is reported as a usage error. */
     if (argc != 4 || mkdtemp(folder) == NULL) {
-        fprintf(stderr, "usage: %s <engine files> <model base> <speech.wav>\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] <engine files> <model base> <speech.wav>\n", program);
         return 2;
     }
+    /* Said at the start, so that the folder can be found even if the run breaks off. */
+    if (keep)
+        fprintf(stderr, "keeping %s\n", folder);
     for (i = 0; i < sizeof content / sizeof content[0]; ++i) {
         join(from, sizeof from, argv[1], content[i]);
         join(to, sizeof to, folder, content[i]);
@@ -134,6 +181,8 @@
     CHECK(VX_I4_NewSoundFile(argv[3]) == -1);
     VX_V_SetWave(wave);
     recognised = VX_STRING_Recognize();
+    if (keep)
+        write_results(folder, recognised);
     CHECK(recognised != NULL && strcmp(recognised, "I am fine ") == 0);
     CHECK(strcmp(VX_STRING_Phones(), "sil ay ae m f ay n sil ") == 0);
     CHECK(strcmp(VX_STRING_Words(), "<s> I am fine </s> ") == 0);
@@ -163,17 +212,20 @@
 
     /* Exit answers 1 when a context was open. */
     CHECK(VX_V_Exit() == 1);
-    /* Removes every file that was copied or written before removing the folder itself. */
-    for (i = 0; i < sizeof content / sizeof content[0]; ++i) {
-        join(to, sizeof to, folder, content[i]);
+    /* Unless the folder is kept, removes every file that was copied or written before removing the
+       folder itself. */
+    if (!keep) {
+        for (i = 0; i < sizeof content / sizeof content[0]; ++i) {
+            join(to, sizeof to, folder, content[i]);
+            remove(to);
+        }
+        join(to, sizeof to, folder, "english.list");
         remove(to);
-    }
-    join(to, sizeof to, folder, "english.list");
-    remove(to);
-    join(to, sizeof to, folder, "english.mmf");
-    remove(to);
-    remove(wave);
-    rmdir(folder);
+        join(to, sizeof to, folder, "english.mmf");
+        remove(to);
+        remove(wave);
+        rmdir(folder);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
